When the daemon's first collection does not come in time, the quendelctl tests that wait for it record the failure and still carry on. They then run their remaining checks against a daemon that is not ready, and the extra failures bury the real one. The tests that wait for heartbeats or events do stop, but they say nothing about what the daemon was doing.

A wait that fails should end its test at once and report what was awaited, the daemon's status and its log. Time limits and awaited conditions stay as they are.

AwaitFirstCollection is a void helper with an ASSERT_TRUE in its body. A failing ASSERT_TRUE records a fatal failure and then returns from the function that contains it, which here is the helper and not the test. The comment above the helper says exactly this, but a comment does not stop anything. The tests call AwaitFirstCollection() as a plain statement and continue on the next line whatever happened inside.

Take a server or daemon so broken that the collection's last result never becomes "sent". After 20 seconds the helper prints the log and returns. ShowsAHealthyService then runs quendelctl status, expects exit status 0 and looks for the text of a healthy service. Whatever fails there only follows from the missing collection, yet it is reported next to the cause as if it were a separate fault.

The test for the "--now" commands has the same problem in a worse form. It counts the heartbeats, commands one more and expects heartbeats + 1. If the first collection never came, that comparison says little about the command, because the starting point that the test relies on was never reached. A reader of the output would have to work out which of the failures came first.

The other four waits use ASSERT_TRUE(Within(...)) directly in the test body, so they do end the test. Their weakness is the message. Within returns a bool, so a failure shows the text of the expression and the word false. For the wait on three failed heartbeats, that does not reveal whether the daemon was down, was beating successfully, or had counted only two failures by the end of the 20 seconds.

Both problems have one remedy: a wait that returns testing::AssertionResult. The test asserts that value itself, so the return happens in the test body, and the value carries its own explanation. I add Await, which calls Within with the given limit and condition, returns success when it holds, and otherwise builds a failure that names the awaited thing, the daemon's status and its log.

I considered keeping the void helper and checking HasFatalFailure after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Either would stop the tests, but each new call would have to remember the wrapper, and forgetting it looks just like the present code. It would also do nothing for the four direct waits. With a returned result, the natural way to write the call is also the correct one.

On top of Await I keep two small named waits. FirstCollectionIsSent replaces the old helper with the same condition and the same 20 seconds. HeartbeatArrives serves the pause test and the remote test, which both wait up to 10 seconds for at least one heartbeat request. The waits for three failures and for a single action request each occur once, so they call Await in place and their conditions stay beside the test that needs them.

With the new lines, the broken collection from before gives one failure. FirstCollectionIsSent() returns a result whose message starts with "not within 20 seconds: a collection that was sent", followed by the status and the log. ASSERT_TRUE then leaves the test body, and quendelctl status is never run. When the collection does arrive, Await returns AssertionSuccess() and the test proceeds with the same checks as today.

The status needs a little care, because a wait may fail precisely because the daemon is dead. RunningDaemon::Status() gives a null value when the control socket does not answer, and toStyledString() turns that into the word null, so the message can still be built. I put a short comment there, since a bare null in a test report is otherwise puzzling. For a daemon that is alive, the status shows the very members that the conditions read, such as the heartbeat failures.

Await itself requests Status and LogText only after Within has returned false. A successful wait therefore costs no extra question to the daemon and reads no log. The status is taken just after the time limit, so in a rare case it may already show the state that came a moment too late. That is useful to know, since it points to a slow run and not to a broken daemon, and the wait still counts as failed.

The conditions themselves must not drift while I move them. The action wait stays at exactly one request, because its test then commands a logout and looks at what follows. The heartbeat waits stay at one or more, and the failure wait stays at three or more. Loosening any of them would change what the tests prove, and tightening them could make a sound daemon fail.

A failure path that normally never runs is easy to break unnoticed, so I want a test for it. It starts a daemon, waits for the first collection, then awaits a condition that always returns false for 0.1 seconds. The result has to be false, and its message has to contain the awaited text and the "collection" member of the status. I leave the log's wording out of that check, because it belongs to the daemon and may change for good reasons.

@@ -12,12 +12,45 @@
 
 namespace {
 
-// Status and LogText are static, so this works while any RunningDaemon lives. ASSERT_TRUE inside a
-// helper returns only from the helper.
-void AwaitFirstCollection() {
-  ASSERT_TRUE(Within(20, [] {
+// Waits until it holds, at most so many seconds. A failure names what was awaited and shows the
+// daemon's status and log. Status and LogText are static, so this works while any RunningDaemon
+// lives.
+//
+// ASSERT_TRUE inside a helper returns only from the helper. So this and the waits below return
+// their result, and the test itself asserts it.
+testing::AssertionResult Await(const std::string& what, double seconds,
+                               const std::function<bool()>& holds) {
+  if (Within(seconds, holds)) {
+    return testing::AssertionSuccess();
+  }
+  // The status is null when the daemon does not answer.
+  return testing::AssertionFailure()
+         << "not within " << seconds << " seconds: " << what << "\nstatus:\n"
+         << RunningDaemon::Status().toStyledString() << "\nlog:\n"
+         << RunningDaemon::LogText();
+}
+
+testing::AssertionResult FirstCollectionIsSent() {
+  return Await("a collection that was sent", 20, [] {
     return RunningDaemon::Status()["collection"]["last"]["result"] == "sent";
-  })) << RunningDaemon::LogText();
+  });
+}
+
+testing::AssertionResult HeartbeatArrives() {
+  return Await("a heartbeat at the server", 10,
+               [] { return CountRequests("POST /heartbeat/") >= 1; });
+}
+
+// A wait in vain comes back as a failure that names what was awaited and shows the status.
+TEST(QuendelctlAwaitTest, TellsWhatDidNotCome) {
+  SwitchService(true);
+  RunningDaemon daemon;
+  ASSERT_TRUE(FirstCollectionIsSent());
+  const testing::AssertionResult result =
+      Await("what never comes", 0.1, [] { return false; });
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(),
+              AllOf(HasSubstr("what never comes"), HasSubstr("\"collection\"")));
 }
 
 // With no daemon, status exits with 3, and the metrics still report quendeld_up 0.
@@ -35,7 +68,7 @@
 TEST(QuendelctlStatusTest, ShowsAHealthyService) {
   SwitchService(true);
   RunningDaemon daemon;
-  AwaitFirstCollection();
+  ASSERT_TRUE(FirstCollectionIsSent());
   const Output text = Quendelctl({"status"});
   EXPECT_EQ(text.status, 0) << text.out;
   EXPECT_THAT(text.out, AllOf(HasSubstr("Service:    enabled\n"), HasSubstr("support.test"),
@@ -48,7 +81,7 @@
 TEST(QuendelctlStatusTest, ShowsMetrics) {
   SwitchService(true);
   RunningDaemon daemon;
-  AwaitFirstCollection();
+  ASSERT_TRUE(FirstCollectionIsSent());
   const Output metrics = Quendelctl({"status", "--prometheus"});
   EXPECT_EQ(metrics.status, 0) << metrics.out;
   EXPECT_THAT(metrics.out, AllOf(HasSubstr("# TYPE quendeld_up gauge\nquendeld_up 1\n"),
@@ -61,8 +94,9 @@
   SwitchService(true);
   AnswerAll("{\"success\":false}");
   RunningDaemon daemon;
-  ASSERT_TRUE(
-      Within(20, [] { return RunningDaemon::Status()["heartbeat"]["failures"].asInt() >= 3; }));
+  ASSERT_TRUE(Await("three failed heartbeats", 20, [] {
+    return RunningDaemon::Status()["heartbeat"]["failures"].asInt() >= 3;
+  }));
   const Output text = Quendelctl({"status"});
   EXPECT_EQ(text.status, 1);
   EXPECT_THAT(text.out, HasSubstr("Problem:    the server has not accepted the last "));
@@ -72,7 +106,7 @@
   SwitchService(true);
   // A heartbeat interval of 1000 seconds means only the commanded heartbeat adds one.
   RunningDaemon daemon({{"heartbeat_interval", "1000"}});
-  AwaitFirstCollection();
+  ASSERT_TRUE(FirstCollectionIsSent());
   const int heartbeats = CountRequests("POST /heartbeat/");
   EXPECT_EQ(Quendelctl({"heartbeat", "--now"}).status, 0);
   EXPECT_EQ(CountRequests("POST /heartbeat/"), heartbeats + 1);
@@ -93,7 +127,7 @@
 TEST(QuendelctlPauseTest, StopsAndGoesOn) {
   SwitchService(true);
   RunningDaemon daemon;
-  ASSERT_TRUE(Within(10, [] { return CountRequests("POST /heartbeat/") >= 1; }));
+  ASSERT_TRUE(HeartbeatArrives());
   EXPECT_EQ(Quendelctl({"pause"}).status, 0);
   EXPECT_THAT(Quendelctl({"status"}).out, HasSubstr("Service:    enabled, paused"));
   // While paused, a commanded collection is refused.
@@ -106,7 +140,8 @@
 TEST(QuendelctlEventTest, LeavesTheLogoutToTheDaemon) {
   SwitchService(true);
   RunningDaemon daemon;
-  ASSERT_TRUE(Within(10, [] { return CountRequests("POST /action/") == 1; }));
+  ASSERT_TRUE(Await("exactly one POST /action/ at the server", 10,
+                    [] { return CountRequests("POST /action/") == 1; }));
   const Output output = Quendelctl({"event", "logout"});
   EXPECT_EQ(output.status, 0);
   EXPECT_THAT(output.out, HasSubstr("The server was told of the logout."));
@@ -116,7 +151,7 @@
 TEST(QuendelctlRemoteTest, LeavesTheEndOfASessionToTheDaemon) {
   SwitchService(true);
   RunningDaemon daemon;
-  ASSERT_TRUE(Within(10, [] { return CountRequests("POST /heartbeat/") >= 1; }));
+  ASSERT_TRUE(HeartbeatArrives());
   // With no remote configuration there is no session to close.
   EXPECT_THAT(Quendelctl({"remote", "close", "5"}).out, HasSubstr("no support session is open"));
   WriteFile("/usr/arvo/etc/quendel.remote.conf", "stop_sshd_after_complete=no\n");
